AnimationWriter promises that GIF output ignores alpha and shows frames opaque. The WriteFrames test helper offers no way to ask for frames that are not opaque, and the GIF frame comparison uses frames with the default alpha. Please cover GIFs written from fully transparent and half-transparent frames, checking that they read back opaque with their colours kept, because callers may pass such frames when they export.

WriteFrames builds frame k as Frame(static_cast<int>(k)) and hands it to AddFrame, so the alpha is whatever Frame uses by default, which is 255. A caller of the helper can choose the path, the delays and the AnimationOptions, but not the alpha. The GIF comparison that ends with a tolerance of 2 also expects Frame(static_cast<int>(k)), so it compares opaque input with opaque output. AnimationWriter.h states that for GIF "alpha is ignored: frames are shown opaque", and that comparison cannot notice if this stops being true.

The promise could break in two ways that matter. The encoder could turn pixels with a low alpha into the transparent index. ReadGif skips such pixels, so on the first frame they would keep the canvas's initial alpha of 0. The encoder could also let alpha weigh on the colours, for example by multiplying them, and the picture would come back opaque but darker. Comparing whole pictures with the opaque Frame(k) should catch both, since CompareImages goes channel by channel.

I give WriteFrames a trailing alpha parameter with a default of 255 and pass it on to Frame. The alternative is to drive the writer by hand in the new test, with Create, AddFrame and Finish, but that repeats the loop and the failure handling that the helper already has. Putting the parameter last, after options, means that calls which omit it still compile and still write the same frames. The two comments that describe frame k as Frame(k) have to mention the alpha as well, otherwise they become false.

Take four delays of 0.1. Under the present lines, WriteFrames adds Frame(0) to Frame(3), all with alpha 255, and no argument changes that. With the new parameter set to 128 it adds Frame(0, 128) to Frame(3, 128), while the expected pictures stay Frame(0) to Frame(3) with alpha 255. If a colour channel of 200 were multiplied by that alpha, it would read back near 100, far outside the tolerance of 2. With alpha 0, a pixel dropped as transparent from the first frame would read back with alpha 0 against an expected 255, and the comparison would fail too.

I choose 0 and 128 because they stress different mistakes: 0 is the value most likely to be treated as "no pixel", while 128 exposes blending or a threshold. Each value gets its own file name, so the second pass does not depend on replacing the first file, and SCOPED_TRACE names the alpha and the frame when a check fails. The test should also require exactly four frames before it compares them, so that a short or empty animation cannot pass unnoticed. The tolerance stays at 2, because the colours still go through a palette. I rely on the header's contract here, so the encoder itself needs no change.

@@ -40,16 +40,17 @@
     return rgba;
 }
 
-// Writes frames delays.size() frames of Frame(k) to path; false with reason on failure.
+// Writes delays.size() frames of Frame(k, alpha) to path; false with reason on failure. The
+// default alpha is Frame's own: opaque.
 bool WriteFrames(const std::string& path, const std::vector<double>& delays, std::string& reason,
-                 const AnimationOptions& options = {}) {
+                 const AnimationOptions& options = {}, uint8_t alpha = 255) {
     auto writer = AnimationWriter::Create(path, kWidth, kHeight, options, reason);
     if (!writer)
         return false;
-    // Frame k is Frame(k) shown for delays[k]. On the first failure the function returns, and the
-    // writer is destroyed without Finish.
+    // Frame k is Frame(k, alpha) shown for delays[k]. On the first failure the function returns,
+    // and the writer is destroyed without Finish.
     for (size_t k = 0; k < delays.size(); ++k)
-        if (!writer->AddFrame(Frame(static_cast<int>(k)).data(), delays[k], reason))
+        if (!writer->AddFrame(Frame(static_cast<int>(k), alpha).data(), delays[k], reason))
             return false;
     return writer->Finish(reason);
 }
@@ -111,6 +112,29 @@
         // GIF stores colours through a palette, so a difference of 2 per channel is allowed. These
         // twelve frames come before the noise starts at frame 20.
         EXPECT_TRUE(CompareImages(gif.frames[k].picture, expected, 2).Matches());
+    }
+}
+
+TEST(AnimationWriter, GifIgnoresAlphaAndShowsFramesOpaque) {
+    TempWorkDir work;
+    std::string reason;
+    // Neither fully transparent nor half transparent frames may lose pixels or have their colours
+    // darkened.
+    for (const int alpha : {0, 128}) {
+        SCOPED_TRACE(alpha);
+        const std::string path = "alpha_" + std::to_string(alpha) + ".gif";
+        ASSERT_TRUE(WriteFrames(path, std::vector<double>(4, 0.1), reason, {},
+                                static_cast<uint8_t>(alpha)))
+            << reason;
+        const AnimationContent gif = ReadGif(path);
+        ASSERT_TRUE(gif.readable);
+        ASSERT_EQ(gif.frames.size(), 4u);
+        for (size_t k = 0; k < gif.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The same frame with alpha 255; the palette again allows a difference of 2.
+            const Image expected{kWidth, kHeight, Frame(static_cast<int>(k))};
+            EXPECT_TRUE(CompareImages(gif.frames[k].picture, expected, 2).Matches());
+        }
     }
 }
 
